When a camera index is out of range, the exception gives only the index and the camera count. Indices count from 0 while default names count from 1, so it is easy to ask for camera 2 when cam2 is meant. The message should also show which indices are valid and which camera each belongs to, staying short for large rigs. An empty rig keeps today's message.

The range test in check is correct, but its message is thin. It reports the rejected index and the value of getNumberCameras(), and the reader has to work out the rest. That is awkward here because a rig uses two numberings: indices start at 0, while a default camera name is "cam" followed by the index plus one. Someone who wants cam2 and passes 2 learns that 2 is outside a rig of 2 cameras, which looks like a contradiction until they remember the offset. Once cameras have been renamed, the message does not help to identify them either.

I want the message to carry the mapping itself. Printing just the valid range, such as 0 to 1, would be shorter, but it would not connect an index to a name, and that connection is what the reader is missing. The names are already in _cameras, so a small helper in the anonymous namespace can build the text from that vector, and the class declaration stays as it is. The present wording stays as the beginning of the message, with the mapping appended in parentheses. The exception type and the condition that triggers it do not change either.

Take a rig of two cameras named cam1 and cam2, and index 2. Today the text is "camera index 2 is outside the rig of 2 cameras". With the change it continues with " (valid: 0 = 'cam1', 1 = 'cam2')". The quotes around the names matter because setName takes any string, and an empty name or one with spaces or commas would otherwise be hard to read in the list.

Two sizes of rig need care. A large rig would produce a very long message, so I list at most eight cameras. Beyond that, the first seven and the last one appear with an ellipsis between them, so the highest valid index is still shown. For twelve automatically named cameras and index 12, the list runs from 0 = 'cam1' to 6 = 'cam7' and then ends with 11 = 'cam12'. An empty rig has no valid index, so I leave the parentheses out, and index 0 still gives "camera index 0 is outside the rig of 0 cameras". The list is built only after the range test has failed, so a valid index costs no string work.

A test should pin down the complete text for the two-camera rig, including one renamed camera, and the unchanged text for an empty rig. It should also cover the boundary between eight cameras, which are all listed, and nine, where only index 7 is left out. A negative index takes the same path and deserves one case. Code that compares the whole message would notice the longer text; callers probably rely on the exception type alone, but that still has to be checked.

@@ -18,6 +18,26 @@
     // The binary search keeps the list ascending, and a value already present is not added twice.
     auto it = std::lower_bound(v.begin(), v.end(), x);
     if (it == v.end() || *it != x) v.insert(it, x);
+}
+
+// The valid indices with the names of their cameras, e.g. "0 = 'cam1', 1 = 'cam2'". Indices count
+// from 0 but default names from 1, so an error message shows both.
+std::string describeIndices(const std::vector<CameraDefinition>& cameras) {
+    // A rig of more than maxListed cameras shows its first ones and its last one, so the largest
+    // valid index is always there.
+    constexpr size_t maxListed = 8;
+    const size_t count = cameras.size();
+    const size_t head = count > maxListed ? maxListed - 1 : count;
+    const auto entry = [&](size_t i) {
+        return std::to_string(i) + " = '" + cameras[i].getName() + "'";
+    };
+    std::string text;
+    for (size_t i = 0; i < head; ++i) {
+        if (i > 0) text += ", ";
+        text += entry(i);
+    }
+    if (head < count) text += ", ..., " + entry(count - 1);
+    return text;
 }
 
 void eraseValue(std::vector<int>& v, int x) {
@@ -46,10 +66,13 @@
 }
 
 void CameraRigDefinition::check(int index) const {
-    if (index < 0 || index >= getNumberCameras())
-        throw std::out_of_range("camera index " + std::to_string(index) +
-                                " is outside the rig of " + std::to_string(getNumberCameras()) +
-                                " cameras");
+    const int count = getNumberCameras();
+    if (index >= 0 && index < count) return;
+    std::string message = "camera index " + std::to_string(index) + " is outside the rig of " +
+                          std::to_string(count) + " cameras";
+    // An empty rig has no valid index to show.
+    if (count > 0) message += " (valid: " + describeIndices(_cameras) + ")";
+    throw std::out_of_range(message);
 }
 
 const CameraDefinition& CameraRigDefinition::getCamera(int index) const {
